In a headless script, every press of a key, mouse button or joystick button takes two lines, one for down and one for up, and the author works out the second frame by hand. Moving the press then means changing both lines, and a forgotten release leaves the input stuck. A joystick hat direction has the same problem. Let one line press any of these and give the number of frames to hold it, as in `10 key 30 hold 5`, with the release following by itself. Existing script lines must keep their meaning.

A script line gives exactly one action today. parse fills a single ScriptAction, sets its frame and pushes it, and parseAction has only that one object to write to. For key, button and joy button the last word goes through upDown, which knows "down" and "up". A short key press therefore needs a line such as `10 key 30 down` and another such as `15 key 30 up`. The length of the press, 5 frames, appears in neither line. If the first line moves to frame 12 and the second does not, the press silently shrinks to 3 frames.

The hat has the same shape with different values. It accepts a direction from 0 to 35999, or -1, and ScriptAction describes its value as hundredths of a degree or -1. I take -1 as the hat at rest, so pushing the hat and letting go is also a pair of lines. The joystick axis is different: its position is any int32 and nothing here says which position is the centre. Releasing an axis would mean inventing a rest value, so I leave axes alone.

The wording I want is `hold` followed by a frame count. For the three kinds of button it stands where "down" or "up" stands now, and for the hat it follows the direction. Today `10 key 30 hold 5` leaves four words after the frame, and the key test demands exactly three, so the line is reported as a bad action. `10 joy hat 9000 hold 5` fails in the same way, because the hat test also wants a count of three. The new form therefore takes over only lines that are errors now, and no valid line changes its meaning.

One way would be to rewrite the words before parseAction sees them, turning `hold 5` into `down` and remembering the 5. That keeps parseAction untouched, but it applies to every verb, including those for which a hold makes no sense, and it does not suit the hat, which has no "down". Letting parseAction know which verbs can be held is more honest. It gets one more output, an optional frame count, and still describes the press itself in action.

The three button verbs differ only in their kind, in the position of the number and in the highest number allowed. A lambda named press, next to set, takes those three things. When exactly one word follows the number, it calls set with upDown as before. Otherwise it asks holdFrames for the count and, if there is one, calls set with the value 1. The callers must guarantee that the number and one more word exist, which is why their tests become count >= 3 for key and button and count >= 4 for joy button. A superfluous word, as in `10 key 30 down 5`, reaches holdFrames, finds "down" where "hold" should be, and stays a bad action.

The count must be at least 1. A hold of 0 frames would put the press and the release on the same frame, and whoever samples the input once per frame would probably miss it. Somebody who really wants both on one frame can still write the two lines. Negative counts would place the release before the press, so inRange with a lower bound of 1 refuses both mistakes. For the hat I also refuse to hold -1, because there would be nothing to release.

The release needs the frame of the press, and parseAction does not have it, since parse assigns the frame. So parse builds the second action, through releaseAfter. This copies the press, which keeps the kind, the number and the script line, then adds the count to the frame and sets the value to 0, or to -1 for a hat. Keeping the line number matters because ScriptAction promises the line that an action came from, and the release comes from the same line as its press.

The sum can leave int32. A frame may be as large as INT32_MAX, so `2147483647 key 30 hold 1` would overflow a signed integer. releaseAfter compares the count with INT32_MAX minus the frame before it adds, and that subtraction is safe because a frame is never negative. If the release does not fit, the line gets the usual "bad action" error with its number. Dropping the release silently would bring back the stuck key that this feature is meant to prevent.

Order within a frame needs some thought. The header promises that the actions of one frame are in file order, and the stable sort delivers that. I push the release directly after its press, so it takes its own line's place among the actions of its frame. With `5 key 30 hold 5` followed by `10 key 30 hold 5`, frame 10 has the first line's up before the second line's down, which is what the author expects. If the two lines are written the other way round, the down comes first and the up follows it. That is consistent with the file-order rule, so I state it in the comment at the sort and do not add a special case.

For `10 key 30 hold 5` as the only line of run.txt, the present code returns no actions and the error "headlessScript run.txt:1: bad action". Under the new code the error is empty and there are two actions, Key 30 with value 1 on frame 10 and Key 30 with value 0 on frame 15, both with line 1. For `10 joy hat 9000 hold 5` the result is JoyHat 9000 on frame 10 and JoyHat -1 on frame 15.

HeadlessBackend.cpp and HeadlessEvents.cpp both call HeadlessScript::parse with a text and a name. Neither signature nor result type changes, and the release is an ordinary action of a kind that already exists, so they should need no change. The script format is described at the top of HeadlessPlatform.h, and that description should get the new form separately. Until then, the comment at the head of this source lists the four forms.

A test should pin down both actions for each of the four forms, including frame, number, value and line. It should also check that a release is sorted behind an action from another line on an earlier frame, and that two back-to-back holds of one key give up before down on the shared frame. The refusals deserve cases too: a missing count, a count of 0, a word after the count, `joy hat -1 hold 5`, `joy axis 0 100 hold 5`, and the hold that runs past INT32_MAX. A hold that ends exactly on INT32_MAX, such as `2147483646 key 30 hold 1`, should pass.

@@ -4,6 +4,13 @@
  * remaining words to parseAction. The small token parsers answer a bad token with an empty
  * optional, which makes parseAction return false; parse then drops what it has gathered and
  * returns only the error.
+ *
+ * Most lines give one action. These give two, the press on the line's frame and the release the
+ * given number of frames later, which is at least 1:
+ *   <frame> key <scan code> hold <frames>
+ *   <frame> button <number> hold <frames>
+ *   <frame> joy button <number> hold <frames>
+ *   <frame> joy hat <direction> hold <frames>
  */
 #include "host/headless/HeadlessScript.h"
 
@@ -25,6 +32,7 @@
 constexpr int32_t kJoyAxes = 8;
 constexpr int32_t kJoyButtons = 32;
 constexpr int32_t kHatMax = 35999;
+constexpr int32_t kHatCentred = -1;
 
 // A whole token as a number: decimal, or hexadecimal with "0x". No octal,
 // nothing trailing, nothing outside int32.
@@ -58,8 +66,27 @@
   return std::nullopt;
 }
 
-// One action from the tokens after the frame; false when they are not one.
-bool parseAction(const std::vector<std::string>& words, ScriptAction& action) {
+// The length of a hold when the words from `at` on are exactly "hold <frames>". Zero frames are
+// refused: the press and its release would fall on the same frame.
+std::optional<int32_t> holdFrames(const std::vector<std::string>& words, size_t at) {
+  if (words.size() != at + 2 || words[at] != "hold") return std::nullopt;
+  return inRange(words[at + 1], 1, INT32_MAX);
+}
+
+// The action that ends a held press: the same key or button up, or the hat centred. Empty when
+// its frame would be outside int32.
+std::optional<ScriptAction> releaseAfter(const ScriptAction& press, int32_t frames) {
+  // The frame of a press is never negative, so the subtraction cannot overflow.
+  if (frames > INT32_MAX - press.frame) return std::nullopt;
+  ScriptAction release = press;
+  release.frame += frames;
+  release.value = press.kind == ScriptAction::Kind::JoyHat ? kHatCentred : 0;
+  return release;
+}
+
+// One action from the tokens after the frame; false when they are not one. For a hold the action
+// is the press, and `hold` gets the number of frames until its release; otherwise it stays empty.
+bool parseAction(const std::vector<std::string>& words, ScriptAction& action, std::optional<int32_t>& hold) {
   using Kind = ScriptAction::Kind;
   const size_t count = words.size();
   const std::string& verb = words[0];
@@ -72,7 +99,15 @@
     action.value = *value;
     return true;
   };
-  if (verb == "key" && count == 3) return set(Kind::Key, inRange(words[1], 0, kMaxScanCode), upDown(words[2]));
+  // A key or button: its number, 0 to `last`, is words[at], and "down", "up" or "hold <frames>"
+  // follows. The caller makes sure that at least one word comes after the number.
+  auto press = [&](Kind kind, size_t at, int32_t last) {
+    const auto button = inRange(words[at], 0, last);
+    if (count == at + 2) return set(kind, button, upDown(words[at + 1]));
+    hold = holdFrames(words, at + 1);
+    return hold && set(kind, button, 1);
+  };
+  if (verb == "key" && count >= 3) return press(Kind::Key, 1, kMaxScanCode);
   if (verb == "char" && count == 2) return set(Kind::Char, inRange(words[1], 0, kMaxCharacter), 0);
   if (verb == "mouse" && count == 3) {
     auto x = number(words[1]);
@@ -83,18 +118,19 @@
     action.y = *y;
     return true;
   }
-  if (verb == "button" && count == 3) {
-    return set(Kind::Button, inRange(words[1], 0, kMouseButtons - 1), upDown(words[2]));
-  }
+  if (verb == "button" && count >= 3) return press(Kind::Button, 1, kMouseButtons - 1);
   if (verb == "joy" && count >= 3) {
     if (words[1] == "axis" && count == 4) return set(Kind::JoyAxis, inRange(words[2], 0, kJoyAxes - 1), number(words[3]));
-    if (words[1] == "button" && count == 4) {
-      return set(Kind::JoyButton, inRange(words[2], 0, kJoyButtons - 1), upDown(words[3]));
-    }
-    if (words[1] == "hat" && count == 3) {
+    if (words[1] == "button" && count >= 4) return press(Kind::JoyButton, 2, kJoyButtons - 1);
+    if (words[1] == "hat") {
       auto hat = number(words[2]);
       // Emptying the value makes set fail: 36000 and -2 are refused, -1 and 0 to 35999 pass.
-      if (hat && *hat != -1 && (*hat < 0 || *hat > kHatMax)) hat.reset();
+      if (hat && *hat != kHatCentred && (*hat < 0 || *hat > kHatMax)) hat.reset();
+      if (count > 3) {
+        // Only a direction can be held; a centred hat has nothing to release.
+        hold = holdFrames(words, 3);
+        if (!hold || hat == kHatCentred) return false;
+      }
       return set(Kind::JoyHat, 0, hat);
     }
     return false;
@@ -128,15 +164,27 @@
     // keeps it from reading words[0] of an empty list.
     const auto frame = words.size() >= 2 ? inRange(words[0], 0, INT32_MAX) : std::nullopt;
     words.erase(words.begin());
-    if (!frame || !parseAction(words, action)) {
+    std::optional<int32_t> hold;
+    std::optional<ScriptAction> release;
+    bool good = frame && parseAction(words, action, hold);
+    if (good) {
+      action.frame = *frame;
+      if (hold) {
+        // A release that no frame number can express makes the whole line bad.
+        release = releaseAfter(action, *hold);
+        good = release.has_value();
+      }
+    }
+    if (!good) {
       script.actions.clear();
       script.error = "headlessScript " + name + ":" + std::to_string(lineNumber) + ": bad action";
       return script;
     }
-    action.frame = *frame;
     script.actions.push_back(std::move(action));
-  }
-  // A plain sort could swap actions of equal frame, such as a key's down and up.
+    if (release) script.actions.push_back(std::move(*release));
+  }
+  // A plain sort could swap actions of equal frame, such as a key's down and up. The release of a
+  // hold was added right after its press, so on its own frame it takes the place of its line.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   return script;
